A transition's `m_destination` and a layer's `m_defaultState` accept only the bare state name. The same state can also be addressed as "Base Layer.Idle", and that form is what its full path hash is made from. An author who writes the full path in a controller gets a failed load, saying the state is not in the layer.

Please accept the layer-qualified form in both fields, without changing what existing bare names resolve to. If the path names a state of a different layer, it should still be refused, but the message should say which layer the state belongs to.

Both content fields that refer to a state go through `IndexOfName`, which compares the given text with each `m_name` in the layer and returns -1 when none is equal. `Prepare` turns that -1 into a `std::invalid_argument`. Just above, though, the same function hashes `layer.m_name + "." + state.m_name` into `fullPathHash`, so the engine already treats "Base Layer.Idle" as a legitimate way to refer to a state. The hash lookup for playback accepts either the short or the full name, while the data that describes the graph accepts only the short one.

Take a layer called "Base Layer" with the states Idle and Hit, where Hit has a transition to "Base Layer.Idle". Today `IndexOfName` finds no state with that exact text, `destinationIndex` becomes -1, and the load stops with: layer "Base Layer": state "Hit" has a transition to "Base Layer.Idle", which is not a state of the layer. The message is misleading, because the path names precisely a state of that layer. With the new lookup the prefix "Base Layer." is recognised, the remainder "Idle" is looked up, and `destinationIndex` becomes 0. `m_defaultState` fails and is cured in the same way.

I keep `IndexOfName` as it is and put the path handling in a separate helper, `IndexOfPath`, with `IndexOfReference` trying the bare name first and the path second. Teaching `IndexOfName` itself about paths would be shorter, but the check for repeated state names depends on it as well, as the reworded uniqueness comment implies. In that check a state that happens to be named "Base Layer.Idle" must not be mistaken for a second Idle. Exact comparison is right there, and the wider interpretation belongs only to references.

The order inside `IndexOfReference` matters for compatibility. Nothing here forbids a dot in a state name, so a layer may hold both Idle and a state literally called "Base Layer.Idle". A transition to "Base Layer.Idle" resolves to the literal one today, and trying the bare name first keeps it so. Any reference that resolves now therefore gets the same index afterwards, and the path is consulted only where the load would otherwise fail. The comment claiming that each destination can mean one state only needs rewording, since uniqueness alone no longer settles this case.

An alternative is to compare `AnimatorStringToHash` of the reference with the stored short and full hashes. That would reuse what is already computed, but two different strings can share a hash, and a mistyped destination could then silently resolve to some state. Comparing text avoids that risk, and it happens once in `Prepare`, so playback still works with indices alone.

I also avoid splitting the reference at a dot. Layer names may contain dots too, so for a layer "Upper.Body" and the path "Upper.Body.Wave" neither the first nor the last dot is a safe choice in general. Testing whether the text starts with the layer's name plus a dot needs no such guess, and it handles state names that contain dots as well. A reference of just "Base Layer." leaves an empty remainder, which could only match a state with an empty name; the state loop should already refuse those, and that still has to be checked.

Accepting paths invites a new mistake: writing a path into another layer. `destinationIndex` is an index into the states of one layer, so such a transition cannot be played and must keep failing. The bare statement that it is not a state of the layer leaves the author guessing, however, so `OtherLayerHint` searches the layers for the path and names the one that matches. The hint follows the existing text, which leaves the wording in front of it intact. It gives the layer's index as well as its name, because two layers could carry the same name.

The hint has a consequence for the order of work. An unnamed layer currently receives "Base Layer" or "Layer " plus its index only when the main loop reaches it, so while the first layer is being resolved the second may still have no name. With a second, unnamed layer holding Wave, a transition in the first layer to "Layer 1.Wave" would miss the hint. I therefore settle every layer name in a short loop of its own before the main one. The message then ends with: which is not a state of the layer (it belongs to layer 1, "Layer 1"). The generated names are unchanged; the one difference is that later layers are already named when an earlier one throws.

The stored strings stay as the author wrote them, and only the resolved indices differ. Rewriting `m_destination` to the short form would alter data that other code may read, and would gain nothing. It also means a second call to `Prepare` starts from the same text, and resolves it in the same way as long as the names stay the same.

Tests should pin down a qualified destination and a qualified default state, including one in an unnamed layer through its generated name. They should cover the literal "Base Layer.Idle" state winning over the path to Idle, and an unknown name still failing with today's exact message. Finally, a path into a later unnamed layer should fail with that layer's index and name, once for a transition and once for a default state.

@@ -2,11 +2,15 @@
  * Makes a controller's layer data playable and finds states by hash. Loading runs CheckLoaded,
  * which calls Prepare to check the graph and fill in the hashes and indices; controllers built in
  * code must call Prepare themselves before an Animator accepts them. Names are resolved to indices
- * here once, so playback follows transitions without comparing strings.
+ * here once, so playback follows transitions without comparing strings. Destinations and default
+ * states may be written as a bare name ("Idle") or with their layer ("Base Layer.Idle").
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimatorHash.h"
 #include "engine/assets/Assets.h"
@@ -26,6 +30,30 @@
     return -1;
 }
 
+// Takes only the full form, "<layer>.<state>". The whole layer name is compared instead of
+// splitting at a dot, because layer and state names may contain dots themselves.
+int IndexOfPath(const AnimatorLayer& layer, std::string_view path) {
+    const std::string prefix = layer.m_name + ".";
+    if (!path.starts_with(prefix)) return -1;
+    return IndexOfName(layer, path.substr(prefix.size()));
+}
+
+// Finds the state that a destination or default state refers to. The bare name goes first, so a
+// state literally named "Base Layer.Idle" is preferred to the path of Idle.
+int IndexOfReference(const AnimatorLayer& layer, std::string_view reference) {
+    const int index = IndexOfName(layer, reference);
+    return index >= 0 ? index : IndexOfPath(layer, reference);
+}
+
+// Completes the message for a reference its own layer could not resolve: names the layer when the
+// text is the full path of a state elsewhere, and is empty otherwise.
+std::string OtherLayerHint(const std::vector<AnimatorLayer>& layers, std::string_view reference) {
+    for (std::size_t l = 0; l < layers.size(); ++l)
+        if (IndexOfPath(layers[l], reference) >= 0)
+            return " (it belongs to layer " + std::to_string(l) + ", \"" + layers[l].m_name + "\")";
+    return "";
+}
+
 }  // namespace
 
 int AnimatorController::FindState(std::size_t layer, int hash) const {
@@ -38,11 +66,13 @@
 }
 
 void AnimatorController::Prepare() {
+    // Every layer name must be settled before the main loop: it goes into each full path hash, as
+    // in "Base Layer.Idle", and an error in one layer may have to name a later one.
     for (std::size_t l = 0; l < m_layers.size(); ++l) {
-        AnimatorLayer& layer = m_layers[l];
-        // The name must be settled before the state loop, because it goes into each full path
-        // hash, as in "Base Layer.Idle".
-        if (layer.m_name.empty()) layer.m_name = l == 0 ? "Base Layer" : "Layer " + std::to_string(l);
+        std::string& name = m_layers[l].m_name;
+        if (name.empty()) name = l == 0 ? "Base Layer" : "Layer " + std::to_string(l);
+    }
+    for (AnimatorLayer& layer : m_layers) {
         const std::string where = "layer \"" + layer.m_name + "\"";
         if (layer.m_states.empty()) throw std::invalid_argument(where + " has no states");
         for (std::size_t s = 0; s < layer.m_states.size(); ++s) {
@@ -56,24 +86,26 @@
             state.shortNameHash = AnimatorStringToHash(state.m_name);
             state.fullPathHash = AnimatorStringToHash(layer.m_name + "." + state.m_name);
         }
-        // Runs after the names are known to be unique, so each destination can mean one state
-        // only.
+        // Runs after the names are known to be unique, so a bare name can mean one state only; a
+        // text that is both a bare name and a full path is taken as the bare name.
         for (AnimatorState& state : layer.m_states) {
             for (AnimatorTransition& transition : state.m_transitions) {
-                transition.destinationIndex = IndexOfName(layer, transition.m_destination);
+                transition.destinationIndex = IndexOfReference(layer, transition.m_destination);
                 if (transition.destinationIndex < 0)
                     throw std::invalid_argument(where + ": state \"" + state.m_name + "\" has a transition to \"" +
-                                                transition.m_destination + "\", which is not a state of the layer");
+                                                transition.m_destination + "\", which is not a state of the layer" +
+                                                OtherLayerHint(m_layers, transition.m_destination));
                 if (transition.m_duration < 0.0f)
                     throw std::invalid_argument(where + ": state \"" + state.m_name +
                                                 "\" has a negative transition duration");
             }
         }
         // Index 0 is valid here because a layer without states was refused above.
-        layer.defaultStateIndex = layer.m_defaultState.empty() ? 0 : IndexOfName(layer, layer.m_defaultState);
+        layer.defaultStateIndex = layer.m_defaultState.empty() ? 0 : IndexOfReference(layer, layer.m_defaultState);
         if (layer.defaultStateIndex < 0)
             throw std::invalid_argument(where + ": default state \"" + layer.m_defaultState +
-                                        "\" is not a state of the layer");
+                                        "\" is not a state of the layer" +
+                                        OtherLayerHint(m_layers, layer.m_defaultState));
     }
 }
 
